When the system gives a process id to a new binkd process, the per-node counts and link days can credit the wrong node. A call that reached nobody leaves its node behind under the pid, so an incoming session that later gets the same pid counts for the node called earlier. Conversely, when a session never logged its end and its pid then places a call, the failure goes to the newly called node.

Each session should count for its own node. An unfinished session should be booked as failed once its pid begins a new call. Nodes remembered from dropped logs or ended child processes should be forgotten too.

The per-node figures rest on `sessions.peers`, a table from pid to the node that a process talks to. An entry is set from a "call to" line, or from the first "addr:" line of a caller. The table is only right while a pid means the same process, and pids are reused: on a small system they come round quickly, and after a reboot they start again from low numbers.

The first fault is in how an incoming session finds its peer. The "addr:" branch of `NotePeer` sets a peer only when the pid has an open session and `sessions.peers` does not contain the pid yet. That second condition is meant to keep the first of several addresses. It also holds back the right address when the table still has an entry from an earlier process. A call that reached nobody leaves such an entry, because it never opens a session and so never gets a done line.

Take pid 812. It logs "call to 2:240/1@fidonet", the connection fails, and the process ends. Later another process with pid 812 logs an incoming session and "addr: 2:240/5@fidonet". Today the lookup finds 812 with 2:240/1, the new address is ignored, and what follows under that pid counts for 2:240/1. With the change, the incoming session line removes the old entry, the "addr:" line sets 2:240/5, and the session counts there.

The second fault is the opposite one. Apart from the parent's "rc(PID)=" line and a daemon's "BEGIN" line, `HandleBinkdLine` ends a session left open under a pid only when a new session line arrives. For an outgoing call, the "call to" line comes before that, and `NotePeer` has by then replaced the peer. Suppose pid 900 has an open session with 2:240/1 whose process was killed, and a new process 900 logs "call to 2:240/7@fidonet" and then its outgoing session line. Today the failure of the old session is counted at the second line, when the table already says 2:240/7. With the change, the "call to" line itself ends the old session while the table still says 2:240/1.

Both faults come from not recognising the line at which a pid begins something new. There are two such lines: "call to" for a process that places a call, and "incoming session with" for one that takes a call. I want one small predicate for that, `BeginsNewCall`, used in both spots, so that the two rules cannot drift apart. An outgoing session line is deliberately not among them. It follows the "call to" of its own process, and dropping the peer there would lose exactly the node that the call has just named.

The order inside `HandleBinkdLine` matters. `EndAsFailed` has to run before `CountBinkdLine`, which it already does for session lines, so it is enough to widen the condition. The open session is then booked against the old peer, and only afterwards does `CountBinkdLine` erase what is left under the pid and let `NotePeer` record the new node. Outgoing session lines still end an open session as they do now.

The following day needs the same care. Today a "call to" of the following day returns from `NotePeer` at once, which is right in that it must name no peer, but it leaves an older entry under the pid in place. Later lines of that new call would then find the old node. Since the erase now happens in `CountBinkdLine` before `NotePeer` is asked, a following call and a following incoming session both leave the pid without a peer. A call placed before midnight whose session line comes after midnight keeps its peer, because an outgoing session line erases nothing there.

With the erase moved out, the call branch of `NotePeer` becomes simpler. It records the node when the day and the address allow it, and otherwise does nothing. A call whose address cannot be read ends up without a peer, which is the result the present `else` branch gives.

Two other spots should release peers as well. At the parent's "rc(PID)=" line the child has certainly ended, yet `EndAsFailed` probably does nothing when that pid has no open session, which is just the case of a failed call. Erasing the peer after it covers that. `DropOpenBinkdSessions` clears only `sessions.open`. The driver calls it on its state, most likely when it stops following a log, and the pids read next may belong to a different binkd, so the peers should go with the sessions. Where exactly the driver makes that call still has to be checked.

I considered clearing all peers at binkd's "BEGIN" line too, and decided against it. A poll started beside the daemon may be dialling at that moment, and its call would lose its node. Any entry that the old daemon leaves is removed anyway when its pid next places or takes a call. Another alternative is to let every "addr:" line overwrite the peer, but a system presents several addresses, so the last one would win instead of the first, and an outgoing call could lose the address it dialled.

One visible consequence goes beyond the per-node figures. An unfinished session is now booked as failed at the "call to" line of its pid instead of waiting for a session line. If that call then fails to connect, the old session is still in the totals, where today it stays open until something else ends it. Its period also stops at the call line, which is closer to the truth. No signature changes, and when neither nodes nor links are counted, `CountBinkdLine` is not entered, so the table of peers plays no part.

Tests should pin down both examples with their node counts: the incoming session after a failed call on the same pid, and the call placed over an unfinished session. A third should feed a following-day call on a pid with a leftover peer and check that the old node's figures do not move. A fourth should check that several "addr:" lines in one session still count for the first address, and a fifth that an ordinary call, with its session and done lines, counts once for the node it called.

@@ -205,6 +205,16 @@
   found->second.reasonText = LinkReasonText(failure.text);
 }
 
+// Whether a "+" text is the first that binkd says of a call: "call to" when
+// its process places one, "incoming session with" when it takes one. Pids are
+// used again, so whatever is still kept under the pid at such a line belongs
+// to an earlier call: a session that never logged its end, or the peer of a
+// call that reached nobody. An "outgoing session with" line is none of these:
+// it goes on with the call that its "call to" began.
+bool BeginsNewCall(std::string_view text) {
+  return StartsWithKeyword(text, "CALL TO ") || StartsWithKeyword(text, "INCOMING SESSION WITH ");
+}
+
 // A process's peer, and nothing remembered of a call before.
 void NewPeer(BinkdSessions& sessions, std::string_view pid, const NodeAddress& address) {
   BinkdPeer& peer = sessions.peers[std::string(pid)];
@@ -221,11 +231,10 @@
               BinkdSessions& sessions) {
   NodeAddress address;
   if (StartsWithKeyword(text, "CALL TO ")) {
-    if (following) return true;
-    if (AddressBeforeDomain(text.substr(8), address)) {
+    // The peer of an earlier call is gone by now (CountBinkdLine), so a call
+    // that names none leaves its pid without one.
+    if (!following && AddressBeforeDomain(text.substr(8), address)) {
       NewPeer(sessions, pid, address);
-    } else {
-      sessions.peers.erase(std::string(pid));
     }
     return true;
   }
@@ -296,7 +305,12 @@
     if (sessions.countLinks) NoteFailure(pid, text, sessions);
     return;
   }
-  if (mark != kSessionMark || NotePeer(pid, text, following, sessions)) return;
+  if (mark != kSessionMark) return;
+  // A call that reached nobody has no done line at which its peer would go:
+  // it must not pass for the peer of the next process with this pid, on the
+  // following day either.
+  if (BeginsNewCall(text)) sessions.peers.erase(std::string(pid));
+  if (NotePeer(pid, text, following, sessions)) return;
   const auto found = sessions.peers.find(std::string(pid));
   if (found == sessions.peers.end()) return;
   BinkdPeer& peer = found->second;
@@ -355,7 +369,12 @@
   }
 }
 
-void DropOpenBinkdSessions(BinkdSessions& sessions) { sessions.open.clear(); }
+// The peers go with the sessions: their processes are not followed any
+// further, and the same pids in what is read next may be other processes.
+void DropOpenBinkdSessions(BinkdSessions& sessions) {
+  sessions.open.clear();
+  sessions.peers.clear();
+}
 
 namespace {
 
@@ -432,7 +451,11 @@
     const std::string_view child = text.substr(3, close - 3);
     if (child.find_first_not_of("0123456789") != std::string_view::npos) return;
     if (text.substr(close + 1).starts_with('=')) {
-      EndAsFailed(line, following, std::string(child), entryIndex, statistics, sessions);
+      const std::string ended(child);
+      EndAsFailed(line, following, ended, entryIndex, statistics, sessions);
+      // A call that reached nobody had no session to end, but a peer: the
+      // process is gone, and its pid is free for another.
+      sessions.peers.erase(ended);
     }
   } else if (StartsWithKeyword(text, "BEGIN, ") && !PollOnlyStart(text)) {
     while (!sessions.open.empty()) {
@@ -485,11 +508,15 @@
     const auto open = sessions.open.find(std::string(pid));
     if (open != sessions.open.end()) NoteSessionLine(text, open->second);
   }
-  // A new session line of a pid whose session is open ends that one.
-  const bool sessionLine =
-      line[0] == kSessionMark && (StartsWithKeyword(text, "OUTGOING SESSION WITH ") ||
-                                  StartsWithKeyword(text, "INCOMING SESSION WITH "));
-  if (sessionLine) EndAsFailed(line, following, std::string(pid), entryIndex, statistics, sessions);
+  // A new call or session line of a pid whose session is open ends that one.
+  // This comes before the line is counted: a "call to" gives the pid a new
+  // peer, and the failure belongs to the peer of the session that ended.
+  const bool endsOpenSession =
+      line[0] == kSessionMark &&
+      (BeginsNewCall(text) || StartsWithKeyword(text, "OUTGOING SESSION WITH "));
+  if (endsOpenSession) {
+    EndAsFailed(line, following, std::string(pid), entryIndex, statistics, sessions);
+  }
   if (sessions.countNodes || sessions.countLinks) {
     CountBinkdLine(line, pid, text, following, statistics, sessions);
   }
